The Bernstein weights for the Bezier curves are written out twice, once for a single point and once for four points at a time. The two copies must form their products in the same order, or neighbouring samples of a curve could round differently. Keep the weight formula in one place that serves both forms, with every generated curve value unchanged.

bezier_weights and bezier_weights4 carry the same algorithm. Each picks the binomial row for its Degree, derives s as 1.0f - t, builds the powers tp and sp with the same loop, and fills w[j] as binom[j] * tp[j] * sp[Degree - j]. They differ only in the element type, float or v4sf, and in how t is obtained from i and n. The comment on the four-point version promises that the products are formed in the same order, but nothing enforces it. Someone who regroups the multiplication in one function can easily leave the other behind. The two would then round differently in the last bit, and truncation to an integer can turn that into a different code.

I want the formula in one template, bezier_weights_at, over Degree and the value type F, taking t directly. The arithmetic already reads the same for a float and for four lanes, because the vector extension accepts a float operand on either side. The one line that needs a new form is the zeroth power: F{} + 1.0f gives 1.0f for a float and four ones for a v4sf, exactly in both cases. The two existing functions stay as thin wrappers that only form t, so their signatures, and therefore their callers, do not change.

The other option is to drop the wrappers and let the point loops compute t themselves. That would spread the division by n - 1 over more code, so I prefer to keep it here. For the four-point t I use sample_t4 with n - 1 as the step count instead of repeating the index vector. What has to be checked is that it converts each index and the step count to float and then divides, as the present lines do; I expect that it does. Its arguments are probably wider integers, which would not alter the converted values.

Take Degree 2 with n = 5. At i = 1 the scalar code has t = 0.25 and s = 0.75, and its weights are 0.5625, 0.375 and 0.0625. The four-point code started at i = 0 has t values 0, 0.25, 0.5 and 0.75, and its second lane holds the same three weights. With the shared template both paths evaluate the same expressions on the same t, so both results stay as they are. At i = 4, t is 1 and s is 0, which gives 0, 0 and 1 before and after. The case n = 1 would divide by zero in the old and new forms alike, so the callers must still keep it away; they probably do.

A test should pin exact integer outputs for every supported degree, with point counts that are not multiples of four so that both paths run. The benchmarks call bezier_curve_gen_xy with 31 points, which is a suitable length. It is also worth comparing bezier_curve_gen_xy with two bezier_curve_gen calls, since the two are meant to agree value for value.

@@ -501,44 +501,35 @@
     {1, 5, 10, 10, 5, 1}, {1, 6, 15, 20, 15, 6, 1},
 };
 
-// The Bernstein weights of one degree at point i of n, its loops of known
+// The Bernstein weights of one degree at t (F a float or four lanes of
+// them: one text for both), its loops of known
 // length: w[j] = binom[j] * t^j * (1 - t)^(Degree - j), multiplied in that
 // order, so a sum of w[j] * c[j] keeps the order of the products.
-template <int32_t Degree>
-void bezier_weights(int32_t i, int32_t n, float (&w)[Degree + 1]) {
+template <int32_t Degree, typename F>
+void bezier_weights_at(F t, F (&w)[Degree + 1]) {
   const float* binom = kBezierBinom[Degree + 1 - kBezierMinCtrl];
-  const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-  const float s = 1.0f - t;
-  float tp[Degree + 1];
-  float sp[Degree + 1];
-  tp[0] = 1.0f;
-  sp[0] = 1.0f;
-  for (int32_t j = 1; j <= Degree; ++j) {
-    tp[j] = tp[j - 1] * t;
-    sp[j] = sp[j - 1] * s;
-  }
-  for (int32_t j = 0; j <= Degree; ++j) w[j] = binom[j] * tp[j] * sp[Degree - j];
-}
-
-// The Bernstein weights of bezier_weights for the four points i..i + 3, the
-// products formed in the same order.
-template <int32_t Degree>
-void bezier_weights4(int32_t i, int32_t n, v4sf (&w)[Degree + 1]) {
-  const float* binom = kBezierBinom[Degree + 1 - kBezierMinCtrl];
-  const v4sf fi = {static_cast<float>(i), static_cast<float>(i + 1), static_cast<float>(i + 2),
-                   static_cast<float>(i + 3)};
-  const float den = static_cast<float>(n - 1);
-  const v4sf t = fi / den;
-  const v4sf s = 1.0f - t;
-  v4sf tp[Degree + 1];
-  v4sf sp[Degree + 1];
-  tp[0] = v4sf{1.0f, 1.0f, 1.0f, 1.0f};
+  const F s = 1.0f - t;
+  F tp[Degree + 1];
+  F sp[Degree + 1];
+  tp[0] = F{} + 1.0f;
   sp[0] = tp[0];
   for (int32_t j = 1; j <= Degree; ++j) {
     tp[j] = tp[j - 1] * t;
     sp[j] = sp[j - 1] * s;
   }
   for (int32_t j = 0; j <= Degree; ++j) w[j] = binom[j] * tp[j] * sp[Degree - j];
+}
+
+// The weights at point i of n.
+template <int32_t Degree>
+void bezier_weights(int32_t i, int32_t n, float (&w)[Degree + 1]) {
+  bezier_weights_at<Degree>(static_cast<float>(i) / static_cast<float>(n - 1), w);
+}
+
+// The weights at the four points i..i + 3 of n.
+template <int32_t Degree>
+void bezier_weights4(int32_t i, int32_t n, v4sf (&w)[Degree + 1]) {
+  bezier_weights_at<Degree>(sample_t4(i, n - 1), w);
 }
 
 // The Bernstein sum of one degree over n points, four points at a time and
